The entropy data tests leave parts of the contract of JpegEntropyData::read unpinned. The scans they build end in the same four bytes with no fill before the end marker and next to nothing behind it. They also have restart markers mixed in, and the wrongly numbered one is always in the second half. Please cover data that ends at other markers, with and without fill bytes, and with a whole further scan behind it. Also cover data without restart markers, and misnumbering at the first, middle and last restart marker. Reads should be checked with and without a team. Existing checks must stay as strict.

The function under test takes everything from the start of a scan onwards and has to work out for itself where the data stops. Its header says that the data ends at the first marker that is not a restart marker. In a file with several scans, more segments and further scans probably lie behind that point in the same span. An error in locating the end would therefore matter in real files, and the tests hardly look at it.

The cause is one line in the generator. scanWithMarkers finishes by appending 0xFF, 0xD9, 0x12, 0x34, whatever the length and seed. So the end marker is always 0xD9, it never has a fill byte of its own in front of it, and only two harmless bytes follow. A reader that mistook 0xCF or 0xD8 for a restart marker would go unnoticed. So would a reader that let restart markers from behind the end count towards the current scan.

Restart markers have a similar gap. The generator emits one whenever next() % 3 == 0, so a scan of several hundred thousand bytes is practically certain to contain many. No scan of that size is read that consists of one interval only. Reading with restartMarkersExpected set to false is checked only as a refusal, so a reader that always refused in that case would still satisfy the test.

The third gap is in the refusal test. It starts at bytes.size() / 2, takes the first restart marker it meets and raises its number by one. That covers the middle of the data. It does not show that numbering has to begin at 0, and it does not show that the last marker is checked, although no later restart marker can expose a mistake there. When parts are unstuffed side by side, the first and last parts are the likely places for a slip in joining up the numbering.

I give scanWithMarkers two more parameters with defaults. One says whether restart markers are wanted, and the other holds the bytes that come after the data. The default for the latter is the present four bytes, so the existing calls build the scans they build today. A single vector for the ending is simpler than separate arguments for fill count, marker and trailing bytes, because a test can put together any ending it wants and the generator only appends it.

The order of the condition matters. I write next() % 3 == 0 && withRestarts, so the random number is drawn in either case and the sequence for a given seed does not depend on the flag. With the flag false, the branch that would have emitted a restart marker emits a stuffed 0xFF instead, and the expected bytes receive their 0xFF in the same place as for any other stuffed byte. The expected result therefore stays correct without a second code path.

For the end of the data, I use the markers 0xC4, 0xCF, 0xD8 and 0xFE. The values 0xCF and 0xD8 sit directly on either side of the restart range 0xD0 to 0xD7, so they catch a range check that is off by one. The other two lie further away. Each marker is tried with 0, 1 and 5 fill bytes before it, and a complete second scan made with length 400000 follows. That length is meant to give a team work that lies entirely behind the end, though where the parts are cut is the reader's business and the test does not depend on it.

Take marker 0xCF with one fill byte as an example. Today no scan has such an ending, because the tail is always 0xFF 0xD9 0x12 0x34. With the new parameter the tail starts 0xFF 0xFF 0xCF and then continues with the second scan's bytes. The expected data is still only what the generator recorded before the tail: no 0xFF from the fill, no byte from the second scan and no interval from its restart markers.

The data without restart markers is expected to read as one interval, so intervalStarts holds exactly two values, 0 and the total size. I assert that first, so that the test cannot quietly lose its point. The scan is then read with restartMarkersExpected false and true, since the absence of restart markers is not among the header's reasons for refusing. Its ending is 0xFF 0xC4 followed by 0xFF 0xD3, 0x12 and 0x34. That places a restart marker behind the end, where it must not cause a refusal even when none is expected.

For misnumbering, the generator records where each restart marker's number byte lies, and the refusal test picks the first, middle and last of these. Under the present loop, a marker in the second half such as 0xD7 becomes 0xD0 and nothing else is tried. Under the new loop, the first marker changes from 0xD0 to 0xD1, and separate copies of the data have the middle and the last one raised in the same way. Each copy starts from scan.bytes, so exactly one marker is wrong at a time. Searching forwards and backwards for marker bytes would also work, but recording positions is shorter and cannot pick the wrong byte.

All the successful reads should go through the same set of teams, so I move the sequence of reading without a team and then with 1, 3 and 7 helpers into one function. The existing test over three seeds calls it with the same arguments as before and loses no check. I add a trace of the helper count, because a failure in that loop currently names only the seed. A team may borrow fewer threads than it asks for when the pool is busy, which is harmless here because the result must not depend on it.

No program code changes, and every new expectation follows from the contract stated in the header. If one of them fails, that points to a fault in the reader and not to a choice made by the test. The scans stay below about a megabyte each, so the additional reads should remain cheap.

@@ -10,15 +10,18 @@
 namespace mirvak {
 namespace {
 
-// Scan data with markers every few bytes (stuffed 0xFF, fill bytes, restart markers in turn) and
-// what unstuffing it gives, worked out byte by byte as the data is made.
+// Scan data with markers every few bytes (stuffed 0xFF, fill bytes, and restart markers in turn
+// unless left out) and what unstuffing it gives, worked out byte by byte as the data is made.
 struct Scan {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> unstuffed;
     std::vector<size_t> intervalStarts{0};
+    std::vector<size_t> restartMarkers; // where in `bytes` the number byte of each one is
 };
 
-Scan scanWithMarkers(size_t length, quint32 seed)
+// `ending` follows the data: the end marker, with any fill bytes before it, and bytes after it.
+Scan scanWithMarkers(size_t length, quint32 seed, bool withRestarts = true,
+                     const std::vector<uint8_t> &ending = {0xFF, 0xD9, 0x12, 0x34})
 {
     Scan scan;
     quint32 state = seed;
@@ -37,8 +40,9 @@
         }
         for (quint32 fill = next() % 4 == 0 ? 1 + next() % 3 : 0; fill > 0; --fill)
             scan.bytes.push_back(0xFF);
-        if (next() % 3 == 0) {
+        if (next() % 3 == 0 && withRestarts) {
             scan.bytes.insert(scan.bytes.end(), {0xFF, uint8_t(0xD0 + restart)});
+            scan.restartMarkers.push_back(scan.bytes.size() - 1);
             restart = (restart + 1) & 7;
             scan.intervalStarts.push_back(scan.unstuffed.size());
         } else {
@@ -47,7 +51,7 @@
         }
     }
     scan.intervalStarts.push_back(scan.unstuffed.size());
-    scan.bytes.insert(scan.bytes.end(), {0xFF, 0xD9, 0x12, 0x34}); // the end, and bytes after it
+    scan.bytes.insert(scan.bytes.end(), ending.begin(), ending.end());
     return scan;
 }
 
@@ -63,6 +67,17 @@
         EXPECT_EQ(data->intervalStart(i), scan.intervalStarts[i]) << "interval " << i;
 }
 
+// The calling thread alone and teams of several sizes all read the same.
+void expectReadWithEveryTeam(const Scan &scan, bool restartMarkersExpected)
+{
+    expectRead(JpegEntropyData::read(scan.bytes, restartMarkersExpected), scan);
+    for (const int helpers : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        DecodingThreadTeam team(helpers);
+        expectRead(JpegEntropyData::read(scan.bytes, restartMarkersExpected, &team), scan);
+    }
+}
+
 // Long data is unstuffed in parts side by side: markers cut by the parts' boundaries (an 0xFF the
 // last byte of one part, its second byte the first of the next; fill bytes on both sides) come out
 // as they do from one piece.
@@ -71,12 +86,33 @@
     for (const quint32 seed : {1u, 77u, 4242u}) {
         const Scan scan = scanWithMarkers(700000 + seed, seed);
         SCOPED_TRACE(seed);
-        expectRead(JpegEntropyData::read(scan.bytes, true), scan);
-        for (const int helpers : {1, 3, 7}) {
-            DecodingThreadTeam team(helpers);
-            expectRead(JpegEntropyData::read(scan.bytes, true, &team), scan);
+        expectReadWithEveryTeam(scan, true);
+    }
+}
+
+// What follows the first marker other than a restart marker belongs to later segments and scans of
+// the file: neither its bytes nor its restart markers count for this scan.
+TEST(JpegEntropyDataTest, EndsAtTheFirstMarkerOtherThanARestart)
+{
+    const std::vector<uint8_t> nextScan = scanWithMarkers(400000, 5).bytes;
+    for (const int marker : {0xC4, 0xCF, 0xD8, 0xFE}) {
+        for (const int fill : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << ", fill " << fill);
+            std::vector<uint8_t> ending(size_t(fill) + 1, 0xFF);
+            ending.push_back(uint8_t(marker));
+            ending.insert(ending.end(), nextScan.begin(), nextScan.end());
+            expectReadWithEveryTeam(scanWithMarkers(300000, 31, true, ending), true);
         }
     }
+}
+
+TEST(JpegEntropyDataTest, ReadsDataWithoutRestartsAsOneInterval)
+{
+    // The restart marker after the end is not this scan's.
+    const Scan scan = scanWithMarkers(700000, 23, false, {0xFF, 0xC4, 0xFF, 0xD3, 0x12, 0x34});
+    ASSERT_EQ(scan.intervalStarts.size(), 2u);
+    expectReadWithEveryTeam(scan, false);
+    expectReadWithEveryTeam(scan, true);
 }
 
 TEST(JpegEntropyDataTest, RefusesDataWithoutAnEndAndRestartsOutOfTurnOrUnexpected)
@@ -90,14 +126,15 @@
         bytes.push_back(0xFF); // an 0xFF with nothing after it
         EXPECT_FALSE(JpegEntropyData::read(bytes, true, members).has_value());
         EXPECT_FALSE(JpegEntropyData::read(scan.bytes, false, members).has_value());
-        bytes = scan.bytes;
-        for (size_t i = bytes.size() / 2; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
-                bytes[i + 1] = uint8_t(0xD0 + ((bytes[i + 1] - 0xD0 + 1) & 7));
-                break;
-            }
+        const size_t restarts = scan.restartMarkers.size();
+        ASSERT_GE(restarts, 3u);
+        for (const size_t wrong : {size_t(0), restarts / 2, restarts - 1}) {
+            SCOPED_TRACE(testing::Message() << "restart marker " << wrong << " of " << restarts);
+            bytes = scan.bytes;
+            uint8_t &number = bytes[scan.restartMarkers[wrong]];
+            number = uint8_t(0xD0 + ((number - 0xD0 + 1) & 7));
+            EXPECT_FALSE(JpegEntropyData::read(bytes, true, members).has_value());
         }
-        EXPECT_FALSE(JpegEntropyData::read(bytes, true, members).has_value());
     }
 }
 
